bench_data times the recordset layer but hardly looks at what it timed. A reader that loses rows only prints a line while the exit status stays that of the timing targets. A wrong value, a wrong sort order, a missed key or a bad find walk goes unnoticed. A fast but wrong path therefore passes.

Have the read, sort, locate and walk sections verify their results outside the timed parts. A wrong result should appear in the report table, replacing today's printed line, and make the program exit non-zero. Targets, limits and the generated replies stay as they are.

The driver decides success by its time and memory targets alone. In the read section, the only look at the result is the condition `!rs || rs->RecordCount() != n`, which leads to a `std::printf`. After that, `main` returns `report.Finish()`, which is 0 when every target is met. If the reader dropped one row of 1,000,000, the console would say "the reader lost rows at 1000000" and the process would still report success.

The other timed sections check even less. The sort section leaves `rs` sorted and the floor's `rows` vector sorted, but nothing compares the two. The locate section puts `kept` into a note without saying what it should be. The walk section reports a ratio and never asks which records are left. A sort that leaves rows in natural order would be very fast and would look like an improvement.

What I want is one rule for these four sections: the result is checked after the timing, and a wrong one fails the run. The expected answers are cheap to obtain, because the replies are generated from a fixed seed and the sort section already computes a reference order for its floor. No stored expectations are needed.

For the reader I need the values that went into the text. Today the rows are drawn inside `feeReply`, between the writer's construction and `w.AddRow(v)`, so nobody else can get at them. I turn that loop into `feeRows`, which hands each row to a callable, and `feeReply` becomes a short user of it. The generator is still seeded with 42 and the drawing statements keep their order, so the text produced for a given row count is the same as before.

`readFault` then draws the same rows again and compares each value with `ValueAt`. I could walk the pugixml tree that the floor has just parsed instead, but that would tie the check to element and attribute names and would need a second conversion of dates and integers. Keeping all the rows in a vector of Variants would also work, but at 1,000,000 rows of nine values it would sit in the heap next to the timed paths. Drawing again needs only one row at a time.

The comparison uses `VarSameValue`, which applies the platform's "=" and answers false instead of raising. Null equals only Null there, so an absent `VC_FHR` that came back as an empty string is caught. Both would print as '' in the message, but the record number and the column index still point to the cell. Strings compare by content whichever string kind holds them, so the reader is free to return varOleStr where the generator has varString.

As an example, take a reply of 10,000 rows in which the reader returns 0 for `L_TXTS` of record 5, where 17 was drawn. Under the present lines `RecordCount()` is 10000, the condition is false and nothing is said. Under the new lines the loop stops comparing at that cell, the table gets a "WRONG RESULT" note reading "record 5, column 5: '0' instead of '17'", and the exit status is 1.

For the sort, the floor already holds the right answer: a stable order of row numbers under the same comparison. The obstacle is that both floors share `rows`, so whichever ran last overwrites the other. I give each its own vector, `byText` and `byDate`, and the repeated filling with row numbers becomes one lambda, `natural`. The work inside the timed floor lambdas remains the same `std::stable_sort`, and the same key building followed by `radixFloor`.

After the rounds, `rs` carries whichever sort came last, because `Interleave` turns the order of the paths each round. The check therefore clears the sort and applies the wanted one again, untimed, before `orderFault` compares `RowAtPosition` with the reference. Both orders are stable and ascending, so ties must agree too, and ties are plentiful, with 20 distinct values in `VC_LLR` and 1,000 possible dates over 1,000,000 rows. Comparing only the sorted values would miss a sort that had lost its stability.

In the locate section the ids of the reply run from 1 to 100,000 and the selected keys are drawn from 1 to 120,000. The right count is thus the number of selected keys not above 100,000, with repeated keys counted each time, just as `kept` counts them. I run one more `reload(true)` first, because the last timed path may be the one without the pruning. That reload also has to leave the cursor on `L_ID` 50000, since the final locate asks for it, and I check that as well.

The walk deletes every even id, so the odd ids must remain, in order. With 100,000 rows this means 50,000 records, with id 2 × i − 1 at position i. Suppose a faulty `Delete` skipped one record and left id 4 in place. Today only the time is reported. With the check the count is 50,001, and the table says "rows: 50001 instead of 50000". `walkFault` compares the ids as well, so removing the wrong record cannot hide behind a correct count.

For reporting I considered `TReport::Figure` with a limit, but it relates a value to a floor. A count of faults has a natural floor of zero, and I would have to rely on how the ratio behaves there. `Note` fits better: it adds a line without a target, directly under the figure it concerns, and notes probably reach the summary file like other rows. Since a note carries no verdict, `check` counts the faults and `main` returns 1 when there are any. Otherwise it returns what `Finish` answers, so a correct run keeps its present status.

The price is extra untimed work, mostly the nine million value comparisons for the largest reply and the two additional sorts. None of it lies inside a path given to `Interleave`, so the measured lambdas carry no checking. The memory section comes first and stays as it is; its figure depends on a fresh heap, and the reader it uses is the one the read section verifies.

The driver is its own test here. With a correct data layer, each section should give the rows it gives now, with no "WRONG RESULT" note. To see that the checks bite, it is enough to break one expectation locally, for instance by passing `n + 1` to `readFault`, and confirm that both the note and exit status 1 appear even when every ratio is met. The comment at the top of the source should state the new rule, because anyone reading the exit status has to know that it now covers correctness too.

@@ -10,6 +10,9 @@
 //     (a pruned selection): at most 1.2x the same without the 4,000;
 //  5. the find walk (last to first, deleting every second record): 1,000,000
 //     rows within 15x the time of 100,000.
+// Sections 2 to 5 also check, outside the timing, that what they timed gave
+// the right result: a wrong one is noted in the table under its figure and
+// fails the run as a missed target does.
 #include <malloc.h>
 
 #include <algorithm>
@@ -39,10 +42,10 @@
   return c;
 }
 
-// A reply as the server writes it: ids in order, the rest drawn at random;
-// a verifier on every third record.
-std::string feeReply(int rows) {
-  TXmlRecordsetWriter w(feeColumns());
+// Hands the rows of a reply to each(id, values): ids in order, the rest drawn
+// at random, but the same on every call; a verifier on every third record.
+template <class F>
+void feeRows(int rows, F each) {
   std::mt19937 rng(42);
   const int codes[] = {1, 2, 3, 99};
   const TDateTime base = EncodeDate(2024, 1, 1);
@@ -57,9 +60,67 @@
     v[6] = static_cast<int>(rng() % 6);
     v[7] = std::to_string(1001 + rng() % 20);
     v[8] = i % 3 == 0 ? Variant(std::to_string(1 + rng() % 5)) : Null();
-    w.AddRow(v);
-  }
+    each(i, v);
+  }
+}
+
+// A reply as the server writes it.
+std::string feeReply(int rows) {
+  TXmlRecordsetWriter w(feeColumns());
+  feeRows(rows, [&](int, const std::vector<Variant>& v) { w.AddRow(v); });
   return w.Finish();
+}
+
+// The checks of the results: each answers what is wrong, "" when nothing is.
+std::string mismatch(const std::string& what, std::int64_t got, std::int64_t expected) {
+  if (got == expected) return "";
+  return what + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+}
+
+// A recordset read from feeReply(rows), against the rows drawn again.
+std::string readFault(const TRecordsetPtr& rs, int rows) {
+  if (!rs) return "no recordset";
+  std::string fault = mismatch("rows", rs->RecordCount(), rows);
+  if (!fault.empty()) return fault;
+  feeRows(rows, [&](int id, const std::vector<Variant>& v) {
+    for (std::size_t c = 0; fault.empty() && c < v.size(); ++c) {
+      const Variant got = rs->ValueAt(id, static_cast<int>(c));
+      if (!VarSameValue(got, v[c]))
+        fault = "record " + std::to_string(id) + ", column " + std::to_string(c) + ": '" + VarToStr(got) +
+                "' instead of '" + VarToStr(v[c]) + "'";
+    }
+  });
+  return fault;
+}
+
+// The order of a sorted view, against the physical rows in the floor's order.
+std::string orderFault(const TRecordset& rs, const std::vector<std::uint32_t>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::int64_t row = rs.RowAtPosition(static_cast<int>(i) + 1);
+    if (row != rows[i]) return mismatch("row at position " + std::to_string(i + 1), row, rows[i]);
+  }
+  return mismatch("rows", rs.RecordCount(), static_cast<std::int64_t>(rows.size()));
+}
+
+// What the find walk left of feeReply(rows): the odd ids, in order.
+std::string walkFault(const TADODataSet* ds, int rows) {
+  const TRecordsetPtr rs = ds->Recordset();
+  const int column = rs->FindColumn("L_ID"), left = (rows + 1) / 2;
+  if (rs->RecordCount() != left) return mismatch("rows", rs->RecordCount(), left);
+  for (int i = 1; i <= left; ++i) {
+    const int id = rs->ValueAt(i, column).AsInteger();
+    if (id != 2 * i - 1) return mismatch("L_ID at position " + std::to_string(i), id, 2 * i - 1);
+  }
+  return "";
+}
+
+int wrongResults = 0;  // faults noted by check, for the exit status
+
+// Notes a fault in the table, under the figure reported last.
+void check(TReport& report, const std::string& fault) {
+  if (fault.empty()) return;
+  ++wrongResults;
+  report.Note("  WRONG RESULT", fault);
 }
 
 // Bytes of the values themselves, per row: each column's fixed size, texts
@@ -186,8 +247,8 @@
                              },
                              [&] { doc.load_buffer_inplace(copy.data(), copy.size(), pugi::parse_default, pugi::encoding_utf8); }},
                             {[&] { rs.reset(); }, [&] { rs = XmlToRecordSet(text.c_str()); }}});
-    if (!rs || rs->RecordCount() != n) std::printf("the reader lost rows at %d\n", n);
     report.Ratio("XmlToRecordSet, " + thousands(n) + " rows", s[1], s[0], "pugixml parse", 2.0, n);
+    check(report, readFault(rs, n));
   }
 
   // 3. Sorting.
@@ -195,31 +256,36 @@
     TRecordsetPtr rs = XmlToRecordSet(large.c_str());
     const kv_data::TRecordStore& store = rs->Store();
     const int text = rs->FindColumn("VC_LLR"), date = rs->FindColumn("D_JSRQ");
-    std::vector<std::uint32_t> rows;
+    std::vector<std::uint32_t> byText, byDate;  // the floors' orders, kept for the check
     std::vector<std::uint64_t> keys;
+    auto natural = [&](std::vector<std::uint32_t>& rows) {
+      rows.resize(store.RowCount());
+      for (std::uint32_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    };
     auto s = Interleave(rounds, {{[&] { rs->SetSort(""); }, [&] { rs->SetSort("VC_LLR"); }},
-                                 {[&] {
-                                    rows.resize(store.RowCount());
-                                    for (std::uint32_t i = 0; i < rows.size(); ++i) rows[i] = i;
-                                  },
+                                 {[&] { natural(byText); },
                                   [&] {
-                                    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+                                    std::stable_sort(byText.begin(), byText.end(), [&](std::uint32_t a, std::uint32_t b) {
                                       return CompareText(store.Text(text, a), store.Text(text, b)) < 0;
                                     });
                                   }},
                                  {[&] { rs->SetSort(""); }, [&] { rs->SetSort("D_JSRQ"); }},
-                                 {[&] {
-                                    rows.resize(store.RowCount());
-                                    for (std::uint32_t i = 0; i < rows.size(); ++i) rows[i] = i;
-                                  },
+                                 {[&] { natural(byDate); },
                                   [&] {
-                                    keys.resize(rows.size());
-                                    for (std::size_t i = 0; i < rows.size(); ++i)
-                                      keys[i] = dateKey(store.Double(date, rows[i]));
-                                    radixFloor(keys, rows);
+                                    keys.resize(byDate.size());
+                                    for (std::size_t i = 0; i < byDate.size(); ++i)
+                                      keys[i] = dateKey(store.Double(date, byDate[i]));
+                                    radixFloor(keys, byDate);
                                   }}});
+    // The rounds end on either sort, so each is made once more for its check.
     report.Ratio("sort 1,000,000 rows by VC_LLR", s[0], s[1], "std::stable_sort", 2.0);
+    rs->SetSort("");
+    rs->SetSort("VC_LLR");
+    check(report, orderFault(*rs, byText));
     report.Ratio("sort 1,000,000 rows by D_JSRQ", s[2], s[3], "radix sort", 2.0);
+    rs->SetSort("");
+    rs->SetSort("D_JSRQ");
+    check(report, orderFault(*rs, byDate));
   }
 
   // 4. A reload that prunes a selection of 4,000 keys.
@@ -243,7 +309,12 @@
     };
     auto s = Interleave(rounds * 2, {[&] { reload(false); }, [&] { reload(true); }});
     report.Ratio("reload of 100,000 rows, 4,000 locates", s[1], s[0], "no locates", 1.2);
+    reload(true);  // the rounds may end on the reload without the keys
     report.Note("  keys still there", std::to_string(kept) + " of 4,000");
+    const auto present = std::count_if(selected.begin(), selected.end(),
+                                       [](const Variant& key) { return key.AsInteger() <= 100000; });
+    check(report, mismatch("keys found", kept, present));
+    check(report, mismatch("current L_ID", ds->FieldByName("L_ID")->AsInteger(), 50000));
   }
 
   // 5. The find walk at two sizes.
@@ -255,6 +326,9 @@
     auto s = Interleave(rounds, {{[&] { a->SetRecordset(XmlToRecordSet(small.c_str())); }, [&] { walk(a); }},
                                  {[&] { b->SetRecordset(XmlToRecordSet(large.c_str())); }, [&] { walk(b); }}});
     report.Ratio("find walk, 1,000,000 rows", s[1], s[0], "100,000 rows", 15.0);
-  }
-  return report.Finish();
-}
+    check(report, walkFault(a, 100000));
+    check(report, walkFault(b, 1000000));
+  }
+  const int missed = report.Finish();
+  return wrongResults > 0 ? 1 : missed;
+}
